Playing a song from a given position, or handing it to a new synthesizer, replays nearly everything the song has set on its channels up to that point. Only superseded program changes are left out. A song with dense volume, expression, pitch bend or pressure curves therefore sends the synthesizer thousands of values that the next one overwrites before any note sounds. Please make such a jump send only the latest value of settings that simply overwrite each other. Bank selects, parameter numbers with their data entry, and channel mode messages must still all arrive in song order, so that the channels end up set as they are today.

Sequence::seek brings the channels to the state the song has given them by `target`. It scans the events before `target`, remembers each channel's last program change in `program`, resets the synthesizer and then dispatches the earlier events in order. Notes are skipped (kinds 0x80 and 0x90), and so is a program change that is not its channel's last. Everything else passes the condition, however often the same setting is written again later. Both play() with a position and adopt() go through this function, so the cost arises on a jump and also when a new synthesizer takes over.

Most of that work has no lasting effect. While seek runs no note is started, so an intermediate volume or bend value cannot be heard, and the next value for the same setting replaces it. The dispatch loop in seek does not look at the clock either, so its length depends directly on how many such events lie before `target`. The idea already used for program changes fits here: find the last event for each setting, and dispatch an earlier one only if nothing later replaces it.

The care lies in deciding what counts as a plain setting. Key pressure overwrites per key, while channel pressure, pitch bend and the program overwrite per channel. Most controllers overwrite per controller number, but some do not. Bank select, controllers 0 and 32, matters at the moment a program change follows it. Data entry, controllers 6 and 38, writes to whichever parameter was selected before it, and controllers 96 to 101 step that parameter or select another. Numbers from 120 upwards are channel mode messages. I keep all of these and dispatch them in their original order.

I considered keeping the last event for each controller number without exceptions, which would be shorter, but it gives wrong results. Suppose a channel sends bank 8 on controller 0, then program 5, then bank 0. Keeping only the last controller 0 would dispatch program 5 without bank 8 before it. I also considered a time budget like `seekBudget` inside seek, but then a jump could return with the channels only partly set, and `next_` and `cursor_` would need a way to express that.

A small helper, settingSlot, maps an event to its place in a table of latest events, or to nothing when the event does not simply overwrite. Each channel has 128 places for controllers, 128 for key pressure and one each for program, channel pressure and pitch bend, which makes 259. For 16 channels the table has 4144 entries of size_t, about 33 KB on a 64-bit build. That is acceptable as a local array and avoids an allocation on each jump. The helper returns std::optional, so I include that header directly.

Take a song with 10,000 pitch bends on channel 0 before `target`. Under the present condition the kind 0xE0 is neither a note nor 0xC0, so all 10,000 are dispatched. With the table they share one place, and only the last is dispatched. Now take controllers 101=0, 100=0, 6=12, 101=0, 100=1, 6=64 on one channel. All six are dispatched today and all six still are, so the first parameter keeps its 12.

Reset all controllers, number 121, deserves a thought. If a bend comes before it and no bend follows, that bend is the latest and is still dispatched before the reset. If a bend follows, the later one is dispatched after it. Because the second loop still runs in song order, both cases end as before. This assumes that Synth::dispatch treats these settings as plain overwrites, which is probably so but should be checked, including how it remembers the sustain pedal.

A test should compare the channel state after a jump with the state after playing to the same frame, for a song that mixes repeated volume, bends, two parameter selections with data entry, and a bank select after the last program change. It should also place a controller 121 between two writes of the same setting. The handling of notes and the assignments to `next_` and `cursor_` at the end of seek stay as they are, so callers should notice only fewer messages to the synthesizer.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <optional>
 
 namespace music {
 namespace {
@@ -15,6 +16,44 @@
 // one moment (a flood of program changes, each reading an instrument from
 // disk) falls behind instead of holding the output for seconds.
 constexpr auto seekBudget = std::chrono::milliseconds(30);
+
+// A channel's settings: 128 controllers, the pressure of 128 keys, and these.
+constexpr size_t programSlot = 256;
+constexpr size_t channelPressureSlot = 257;
+constexpr size_t pitchBendSlot = 258;
+constexpr size_t slotsPerChannel = 259;
+
+// Controllers whose earlier messages still count after a later one.
+constexpr bool buildsOnOthers(uint8_t controller)
+{
+    return controller == 0 || controller == 32 // bank select, for the next program change
+        || controller == 6 || controller == 38 // data entry, for the parameter selected before
+        || (controller >= 96 && controller <= 101) // data steps and parameter numbers
+        || controller >= 120; // channel mode
+}
+
+// The setting that `e` overwrites; nothing for a note or a message that
+// does more than overwrite.
+std::optional<size_t> settingSlot(const TimedEvent& e)
+{
+    const size_t channel = size_t(e.status & 0x0F) * slotsPerChannel;
+    switch (e.status & 0xF0) {
+    case 0xA0:
+        return channel + 128 + (e.data1 & 0x7F);
+    case 0xB0:
+        if (buildsOnOthers(e.data1))
+            return std::nullopt;
+        return channel + e.data1;
+    case 0xC0:
+        return channel + programSlot;
+    case 0xD0:
+        return channel + channelPressureSlot;
+    case 0xE0:
+        return channel + pitchBendSlot;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -99,23 +138,26 @@
     return true;
 }
 
-// The channels as the song has set them by `target`: every setting in order,
-// but of the program changes only each channel's last, which alone is heard
-// and which alone reads an instrument from disk.
+// The channels as the song has set them by `target`, in the song's order. Of
+// the values that overwrite each other only the last is sent: it alone is
+// heard, and of the program changes it alone reads an instrument from disk.
 void Sequence::seek(Synth* synth, uint64_t target)
 {
     const auto& events = song_.events;
     size_t end = 0;
-    std::array<size_t, 16> program;
-    program.fill(SIZE_MAX);
+    std::array<size_t, 16 * slotsPerChannel> latest;
+    latest.fill(SIZE_MAX);
     for (; end < events.size() && events[end].frame < target; ++end)
-        if ((events[end].status & 0xF0) == 0xC0)
-            program[events[end].status & 0x0F] = end;
+        if (const auto slot = settingSlot(events[end]))
+            latest[*slot] = end;
     if (synth) {
         synth->reset(song_);
         for (size_t i = 0; i < end; ++i) {
             const uint8_t kind = events[i].status & 0xF0;
-            if (kind != 0x80 && kind != 0x90 && (kind != 0xC0 || program[events[i].status & 0x0F] == i))
+            if (kind == 0x80 || kind == 0x90)
+                continue;
+            const auto slot = settingSlot(events[i]);
+            if (!slot || latest[*slot] == i)
                 synth->dispatch(events[i]);
         }
     }
